A backup's settings object always carries all nine settings. When BackupJsonWriter::end() gets a BackupSettingsValues in which some settings have no value, it writes an empty string, 0 or false for them. On reading back, those cannot be told from values the user really chose, so a restore can overwrite good settings with made-up ones.

A setting without a value should be left out of the settings object, as absent optionals of a night already are. The JSON must stay valid whichever settings are missing, even when all are. A complete set must produce the same text as today.

The problem sits in BackupJsonWriter::end(). It takes a BackupSettingsValues, whose nine settings are all std::optional, and writes each one through value_or. An absent appTheme becomes an empty string, an absent screenDimDelay becomes 0, and an absent disclaimerEnabled becomes false. The comment above the function admits this: it expects a complete set and warns that an empty optional reads back as a real value.

That matters because the reading side does make the distinction. The struct is documented as read back with only the members that were present with the right type, and applyTo() stores each present value that lies in its setting's domain. A false written for a missing disclaimerEnabled is therefore very likely applied on restore. A 0 or an empty string is either applied or returned as a key that could not be applied, depending on the domain. Both outcomes are wrong for a setting that never had a value.

BackupSettingsValues::from() is documented to give a complete set, so the ordinary export probably never meets this case. The weakness is that the type allows a partial set, for example one that was read from a file lacking some members, and the writer silently turns it into different data. The reader already understands a missing member, so no new notation is needed in the file.

Leaving the member out is the right meaning. Writing null would be the other way to express absence, but a null counts as a key that the file had with a value of another type, so the reader would report it as not applied instead of treating it as absent. Omission is also what the writer does for the absent optionals of a night, and the two parts of the file should follow one rule.

The difficulty is the comma. At present userWeight is always written last, and the true passed with it marks it as the last member of the object. Once any setting may be missing, userWeight may be missing too, and then whichever member precedes it ends up last. If I only put an if in front of each call, a set without userWeight would leave a comma before the closing brace, which is not valid JSON.

One way out is to let every setting write its comma and then erase the final one from buffer_. It would be short, and it would work as long as nothing flushes the buffer between the last member and the closing brace. I don't want the punctuation to depend on what happens to be still in the buffer, because a later flush in the wrong place would break the output without any compile error. Choosing the last member through a chain of has_value() tests is worse, since it repeats the member order in a second form.

I prefer to collect the settings that hold a value first and write them afterwards. With the list in hand, the last member is simply the one at index size() - 1, and rawMember can be told so as it is called. The list has at most nine short entries, so building it costs next to nothing, and it doesn't disturb the streaming of the nights.

Collecting needs each value in its finished JSON form, so that strings, numbers and the boolean can sit in one list. Numbers are easy, because std::to_string and jsonNumber already return text. Strings are not, because BackupJsonWriter::string() escapes straight into buffer_. I therefore give the escaping a target string as a parameter, as a free function in the anonymous namespace, and let string() call it with buffer_. That way there is still one set of escape rules. A second copy for the settings would sooner or later drift from the first.

The escaping itself has to behave exactly as before. It still copies every byte from 0x20 up except the quote and the backslash, and it still compares through the unsigned copy, so the bytes of multi-byte UTF-8 characters are not taken for control characters. The short escapes and the u00 form with two hex digits stay as they are. The order in which the settings are collected is the alphabetical order used now, from appTheme to userWeight.

Take a set in which only userWeight has a value, 72.5. Today the object has nine members: appTheme, colorSkin and recordingMode as "", disclaimerEnabled as false, screenDimDelay, sensitivityLevel, storageLimitMB and userHeight as zeros, and finally userWeight as 72.5. With the new code the list has one entry, i + 1 equals settings.size() at once, and the object holds only the userWeight member with no comma after it.

Now take a set with colorSkin "Dark" and userHeight 180 and no userWeight. Today the output again has nine members, and it ends with a zero for userWeight that nobody entered. With the new code colorSkin is written first with a comma, and userHeight follows as the last member without one. This is the case that a naive if around each call would get wrong, so it is worth pinning down.

If no setting has a value, the loop runs zero times. The opening brace and its line break are then followed directly by the indented closing brace, which is valid JSON, and version still follows it. At the other end, a complete set gives nine entries, and only userWeight is passed as last. Each value is formatted by the same functions as before, so the text is the same as today's. A value that is present but happens to be an empty string, 0 or false is still written, because the test is on the optional and not on what it contains.

No signature changes, so ExportServiceBackup and the existing backup test keep calling the writer as they do now. BackupSettingsValues also has a present list, which the reader fills with the keys a file had. I leave it out of the decision on purpose: a key can be in that list although its value had the wrong type, and then there is nothing to write. The comment above end() becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should write a complete set and compare the text with the indented QJsonDocument output for the same object, which guards both the order and the commas. Further cases should cover a set without userWeight, a set with a single value, and an empty one, each parsed back to check that exactly the expected keys are there. I would also include a setting that is present with the value false or 0, to show that it survives, and a string with a quote and a line break, since the settings reach the escaping by a new route.

@@ -3,13 +3,15 @@
  * come in the order begin(), writeNight() for each night, then end(), because each one continues
  * the punctuation the last one left open. Text gathers in buffer_ and is written out when that
  * grows large, and end() writes the rest. Members are written in alphabetical order within each
- * object. After a failed write ok_ stays false and later text is discarded.
+ * object, and an absent optional, of a night or of the settings, is left out. After a failed
+ * write ok_ stays false and later text is discarded.
  */
 #include "services/BackupJsonWriter.h"
 #include "models/SleepRecords.h"
 #include "services/DecimalFormat.h"
 #include "services/ExportDates.h"
 #include <QIODevice>
+#include <vector>
 
 namespace {
 // A threshold of 1 MiB, not a limit: the size is tested after a piece has been added, so the
@@ -22,6 +24,74 @@
 
 // Takes 0 to 15; 11 gives 'b'.
 char hexDigit(unsigned value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
+
+// Appends text in quotes with the escapes QJsonDocument uses: quote, backslash and control
+// characters; other text as UTF-8.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // The unsigned copy matters here: where char is signed, the bytes of a multi-byte UTF-8
+        // character are negative and would be taken for control characters.
+        if (u >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        switch (u) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '\b': out += 'b'; break;
+        case '\f': out += 'f'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += "u00";
+            out += hexDigit(u >> 4);
+            out += hexDigit(u & 0xf);
+        }
+    }
+    out += '"';
+}
+
+// One member of the settings object, with its value already in JSON form.
+struct SettingMember {
+    std::string_view name;
+    std::string value;
+};
+
+// The settings that hold a value, in the alphabetical order in which they are written. They are
+// collected first because any of them may be absent, and the last one written takes no comma.
+std::vector<SettingMember> presentSettings(const BackupSettingsValues& s) {
+    std::vector<SettingMember> members;
+    const auto addString = [&members](std::string_view name, const std::optional<QString>& value) {
+        if (!value)
+            return;
+        std::string json;
+        appendString(json, utf8(*value));
+        members.push_back({name, json});
+    };
+    const auto addInt = [&members](std::string_view name, const std::optional<int>& value) {
+        if (value)
+            members.push_back({name, std::to_string(*value)});
+    };
+    const auto addDouble = [&members](std::string_view name, const std::optional<double>& value) {
+        if (value)
+            members.push_back({name, jsonNumber(*value)});
+    };
+    addString("appTheme", s.appTheme);
+    addString("colorSkin", s.colorSkin);
+    if (s.disclaimerEnabled)
+        members.push_back({"disclaimerEnabled", *s.disclaimerEnabled ? "true" : "false"});
+    addString("recordingMode", s.recordingMode);
+    addInt("screenDimDelay", s.screenDimDelay);
+    addInt("sensitivityLevel", s.sensitivityLevel);
+    addInt("storageLimitMB", s.storageLimitMB);
+    addDouble("userHeight", s.userHeight);
+    addDouble("userWeight", s.userWeight);
+    return members;
+}
 } // namespace
 
 BackupJsonWriter::BackupJsonWriter(QIODevice& out) : out_(out) { buffer_.reserve(kFlushBytes); }
@@ -63,23 +133,17 @@
     flushIfFull();
 }
 
-// Expects a complete set, as BackupSettingsValues::from() gives. An empty optional would be
-// written as an empty string, 0 or false, which reads back as a real value.
+// The set need not be complete. A setting without a value is left out, because an empty string, 0
+// or false in its place would read back as a real value. With none at all the object is empty.
 void BackupJsonWriter::end(const BackupSettingsValues& s) {
     if (anyNight_)
         buffer_ += "\n";
     buffer_ += indent(1) + "],\n";
     key(1, "settings");
     buffer_ += "{\n";
-    stringMember(2, "appTheme", s.appTheme.value_or(QString()));
-    stringMember(2, "colorSkin", s.colorSkin.value_or(QString()));
-    rawMember(2, "disclaimerEnabled", s.disclaimerEnabled.value_or(false) ? "true" : "false");
-    stringMember(2, "recordingMode", s.recordingMode.value_or(QString()));
-    rawMember(2, "screenDimDelay", std::to_string(s.screenDimDelay.value_or(0)));
-    rawMember(2, "sensitivityLevel", std::to_string(s.sensitivityLevel.value_or(0)));
-    rawMember(2, "storageLimitMB", std::to_string(s.storageLimitMB.value_or(0)));
-    rawMember(2, "userHeight", jsonNumber(s.userHeight.value_or(0)));
-    rawMember(2, "userWeight", jsonNumber(s.userWeight.value_or(0)), true);
+    const auto settings = presentSettings(s);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        rawMember(2, settings[i].name, settings[i].value, i + 1 == settings.size());
     buffer_ += indent(1) + "},\n";
     rawMember(1, "version", "1", true);
     buffer_ += "}\n";
@@ -92,34 +156,7 @@
     buffer_ += ": ";
 }
 
-// The escapes QJsonDocument uses: quote, backslash and control characters; other text as UTF-8.
-void BackupJsonWriter::string(std::string_view text) {
-    buffer_ += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned copy matters here: where char is signed, the bytes of a multi-byte UTF-8
-        // character are negative and would be taken for control characters.
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            buffer_ += c;
-            continue;
-        }
-        buffer_ += '\\';
-        switch (u) {
-        case '"': buffer_ += '"'; break;
-        case '\\': buffer_ += '\\'; break;
-        case '\b': buffer_ += 'b'; break;
-        case '\f': buffer_ += 'f'; break;
-        case '\n': buffer_ += 'n'; break;
-        case '\r': buffer_ += 'r'; break;
-        case '\t': buffer_ += 't'; break;
-        default:
-            buffer_ += "u00";
-            buffer_ += hexDigit(u >> 4);
-            buffer_ += hexDigit(u & 0xf);
-        }
-    }
-    buffer_ += '"';
-}
+void BackupJsonWriter::string(std::string_view text) { appendString(buffer_, text); }
 
 void BackupJsonWriter::stringMember(int level, std::string_view name, const QString& value,
                                     bool last) {
